The tests for copies that cannot be written, and for a writer that ends with copies still queued, use only the default number of threads. A writer with one thread or none could break either promise unnoticed. The ending test also counts files without reading them, so truncated copies would pass. Please run both situations with two threads, one and none, and check what the ending writer leaves in its files. Also cover a writer that is used again after a failed copy, and one writer serving two folders, since the router relies on numbers and files matching.

CopyWriter takes a thread count, and its declaration gives that count a default of 2. The test for a copy that cannot be written and the test for a writer ending with copies queued both declare a plain `CopyWriter writer;`, so both run with two threads. With zero threads the underlying queue runs each job at once, inside the call to `Write`. That is a different path, and neither test touches it. A single thread is also worth running, because all copies then share one worker and a failure there could stall everything behind it.

The ending test has a second weakness. It writes the same text of 10000 `x` characters 50 times and then checks that the folder holds 50 entries. A count says that files were created, but says nothing about their contents. A destructor that stopped the work after the files were opened, but before the text was fully written, would still satisfy it.

I want the same bodies to run for each thread count, and a value-parameterized gtest fixture does that with little disturbance. `CopyWriterThreadsTest` derives from `testing::TestWithParam<std::size_t>` and is instantiated with 2, 1 and 0, and each body builds its writer from `GetParam()`. The alternative is a loop over a table of cases inside each test. That would nest every body one level deeper, and a fatal `ASSERT_EQ` in one case would also skip the cases after it. With parameters, each thread count passes or fails as a test of its own. The cost is that the two existing tests get a new suite name, so a hand-written test filter that names them would have to be adapted.

The failure test already checks that the lost copy keeps index 1 and that the folder holds two entries. What it leaves open is the state of the writer afterwards. The header says that numbers count from 0 since the last `Finish`, so I use the same writer for another round. This time the failing copy comes first: writing to the `/missing` folder must return 0, and writing `"fifth"` to the real folder must return 1. `Finish` must then answer two names, the first empty and the second naming a file that contains `"fifth"`. The folder must hold three entries, which are the two earlier files plus this one. If the writer kept the three slots of the first round, the new calls would return 3 and 4 and the test would fail at once, whereas the present lines stop before that point.

`Write` takes the folder with every call, so one writer may serve several folders in the same round. I add a test that sends 50 copies alternately to two temporary folders. For copy 7, the file at index 7 must contain `"copy 7"` and must lie in the `odd` folder. A mistake in which a job used the folder of another call would leave the contents right and the place wrong, so both checks are needed.

For the place I compare the parent path with `fs::equivalent` rather than comparing strings. The header promises a file in the folder, but not how its path is spelled, and a doubled slash or a resolved link should not fail the test. If a name came back empty, `fs::equivalent` would throw because the empty parent path does not exist, and gtest reports that as a failure too.

In the ending test each text now begins with its number, so the 50 texts differ. Copy 7 is `"7"` followed by 10000 `x` characters, which makes 10001 characters. Suppose that a faulty writer cut each file at 4096 bytes. The present check sees 50 entries and passes. The new check reads the files into a set and compares it with the set of texts handed over, and no shortened text equals a full one, so it fails. Because the entry count of 50 stays, equal sets also mean that each text was written exactly once.

I compare the two sets with `EXPECT_TRUE(found == texts)` instead of `EXPECT_EQ`. Each set holds about half a million characters, and printing both on a failure would bury the useful part of the output. The comment about the destructor also needs mending, because with zero threads the writes have already ended when the closing brace is reached, and only a writer with threads has anything to wait for.

None of this asks for new behaviour from the writer. The expectations follow from its declared contract: the number counted since the last `Finish`, an empty name for a failed copy, a file in the given folder, and queued work that runs before the end. I expect the tests to pass with the writer as it is, though the case without threads still has to be run to confirm that.

@@ -12,6 +12,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Run with two threads, with one, and with none, where Write itself writes the copy.
+class CopyWriterThreadsTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, CopyWriterThreadsTest, testing::Values(2u, 1u, 0u));
 
 TEST(CopyWriterTest, EachTextLandsInAFileOfItsOwnByItsNumber) {
     struct Case {
@@ -43,9 +48,9 @@
     }
 }
 
-TEST(CopyWriterTest, CopyThatCannotBeWrittenIsEmptyAndHoldsBackNoOther) {
+TEST_P(CopyWriterThreadsTest, CopyThatCannotBeWrittenIsEmptyAndHoldsBackNoOther) {
     qmtest::TempDir folder("qmcopies");
-    CopyWriter writer;
+    CopyWriter writer(GetParam());
     writer.Write(folder.Str(), "first");
     writer.Write(folder.Str() + "/missing", "lost");
     writer.Write(folder.Str(), "third");
@@ -58,17 +63,50 @@
     EXPECT_EQ(qmtest::ReadFile(files[2]), "third");
     // Two entries, not three: the failed copy leaves no partial or temporary file in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Str()), fs::directory_iterator()), 2);
+
+    // The writer stays usable after a failure: numbers start at 0 again, and a copy that fails
+    // first does not hold back the one behind it.
+    EXPECT_EQ(writer.Write(folder.Str() + "/missing", "lost again"), 0u);
+    EXPECT_EQ(writer.Write(folder.Str(), "fifth"), 1u);
+    const std::vector<std::string> later = writer.Finish();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(later[0].empty());
+    EXPECT_EQ(qmtest::ReadFile(later[1]), "fifth");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Str()), fs::directory_iterator()), 3);
 }
 
-TEST(CopyWriterTest, WriterEndingWithCopiesQueuedWritesThemFirst) {
+TEST_P(CopyWriterThreadsTest, CopiesForTwoFoldersLandEachInTheFolderGiven) {
+    qmtest::TempDir even("qmcopies");
+    qmtest::TempDir odd("qmcopies");
+    CopyWriter writer(GetParam());
+    for (int i = 0; i < 50; ++i) writer.Write((i % 2 ? odd : even).Str(), "copy " + std::to_string(i));
+    const std::vector<std::string> files = writer.Finish();
+    ASSERT_EQ(files.size(), 50u);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(qmtest::ReadFile(files[i]), "copy " + std::to_string(i));
+        EXPECT_TRUE(fs::equivalent(fs::path(files[i]).parent_path(), (i % 2 ? odd : even).Path()));
+    }
+}
+
+TEST_P(CopyWriterThreadsTest, WriterEndingWithCopiesQueuedWritesThemFirst) {
     qmtest::TempDir folder("qmcopies");
+    std::set<std::string> texts;
     {
-        CopyWriter writer;
-        // Finish is not called, so the destructor at the closing brace has to wait for all 50
-        // writes, or the count below falls short.
-        for (int i = 0; i < 50; ++i) writer.Write(folder.Str(), std::string(10000, 'x'));
+        CopyWriter writer(GetParam());
+        // Finish is not called, so a writer with threads has to wait for all 50 writes in its
+        // destructor at the closing brace, or the checks below fail.
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = std::to_string(i) + std::string(10000, 'x');
+            texts.insert(text);
+            writer.Write(folder.Str(), text);
+        }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Str()), fs::directory_iterator()), 50);
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Str()))
+        found.insert(qmtest::ReadFile(entry.path()));
+    // Not EXPECT_EQ, which would print both sets of long texts on a failure.
+    EXPECT_TRUE(found == texts);
 }
 
 } // namespace
